ControlService mixes its handling of service control rules with the details of one socket round trip: it builds the request, sends it, polls, receives the reply and carries a success flag through all of it. Separate that message exchange from the rest of ControlService so each can be read and reviewed on its own. Callers must notice no difference in results, waiting time or last errors.

Once it has a connected descriptor, ControlService does the transport work inline. It fills a TServiceControlRequest, sends it, and stores the outcome in `ok`. If the send succeeded, it polls and receives, then assigns `ok` a second time. Only after that does it close the descriptor and test the flag. The flag exists because `::close(fd)` has to run on every path, so the code cannot simply return at the first failure. As a result, a reader has to follow a mutable boolean through a nested block to learn one fact: whether a complete reply arrived in time.

I will move the round trip into a file-local function, ExchangeControl, in the anonymous namespace. It takes the descriptor, the control, the deadline and a reply to fill. Inside it, a failed send can return false at once, and the final expression is the poll and receive check. ControlService keeps ownership of the descriptor: it opens it, calls the function, closes it, and then looks at the result. I considered a small RAII wrapper for the descriptor, which would also allow early returns, but that leaves the socket details in ControlService and adds a type for a single close. I also considered letting the new function close the descriptor, but opening and closing are easier to check when both stay in the same function.

The error mapping stays in ControlService too. Today a failed send, an expired poll and a short receive all end in ERROR_SERVICE_REQUEST_TIMEOUT, and a plain boolean is enough to preserve that. The reply is an output parameter because ControlService needs its contents after a successful exchange, and on failure it returns before using them.

Some examples show that the behaviour holds. If about 500 ms remain and the service sends nothing, `poll` gets a timeout of about 500 and returns 0. The present code sets `ok` to false, and the new function returns false, so both report ERROR_SERVICE_REQUEST_TIMEOUT. If `send` returns -1, the present code skips the poll and closes the descriptor, and the new code does the same through the early return. If the peer closes without answering, `poll` reports the descriptor ready but `recv` returns 0, which differs from `sizeof reply`, so both versions fail with the same error. A complete reply yields true in both.

The interrupted poll needs the most care. When `poll` returns -1 with EINTR, the loop must run again only while the deadline is still ahead, and it must recompute the remaining time on each pass. I therefore move the loop unchanged, including the cap of `1 << 30` on the timeout. The deadline must still be the one already passed to ConnectControl, so that connecting and waiting share one time budget. No signature that callers use changes, so existing service tests should cover the successful path. A useful extra test would have a listener accept the connection and never answer, then check for ERROR_SERVICE_REQUEST_TIMEOUT.

@@ -61,6 +61,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Sends the control on a connected socket and receives the answer; false when the request was not
+// sent whole, or no whole answer came before the deadline. The caller closes the socket.
+bool ExchangeControl(int fd, uint32_t control, Clock::time_point deadline,
+                     TServiceControlReply& reply) {
+  TServiceControlRequest request;
+  request.Control = control;
+  if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+    return false;
+  pollfd wait{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(RemainingMs(deadline), 1 << 30)));
+  } while (ready < 0 && errno == EINTR && Clock::now() < deadline);
+  return ready > 0 && ::recv(fd, &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply);
 }
 
 }  // namespace
@@ -130,21 +146,10 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(ServiceWaitMs());
   const int fd = ConnectControl(name, RuntimeDirOf(*config), deadline);
   if (fd < 0) return false;
-  TServiceControlRequest request;
-  request.Control = control;
-  bool ok =
-      ::send(fd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
   TServiceControlReply reply;
-  if (ok) {
-    pollfd wait{fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(RemainingMs(deadline), 1 << 30)));
-    } while (ready < 0 && errno == EINTR && Clock::now() < deadline);
-    ok = ready > 0 && ::recv(fd, &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply);
-  }
+  const bool answered = ExchangeControl(fd, control, deadline, reply);
   ::close(fd);
-  if (!ok) {
+  if (!answered) {
     SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
     return false;
   }
